DialogAnswerer deals with dialogs strictly one after another. While one box is held for holdMs, another box that is up is neither recorded nor reported to the seen callback, and its own hold starts only after the first box is pressed. A box that closes meanwhile is missed or recorded with empty text. A hold should not delay noticing other boxes, and each box's hold should run from its own report. Boxes are still pressed one at a time, oldest first. The callback may therefore report a second box before the first is answered, and repeat presses wait until no box awaits its first press.

Run takes a snapshot of the visible dialogs and walks through it. For a handle it has not met before, it reads the caption and static text, stores a BoxSeen in boxes_, calls seen_, waits for holdMs_, presses the button and then waits for the window to go. All of that happens inside the body of the for loop, so the second handle in the snapshot gets no attention until the first has been through every stage.

The constructor describes holdMs as how long each box stays up before its button is pressed, and seen as a callback made when a box comes up. With one box at a time both descriptions hold. With two boxes up together, neither holds for the second one, because the first box's hold is added to its own and its callback comes late by the same amount.

Take holdMs at 1000 and two boxes that are both up at the first scan. Under the present loop the first is recorded at about 0 ms and pressed at about 1000 ms. The second is recorded only after the first has gone, a little after 1000 ms, and is pressed a little after 2000 ms. A test that polls Count for two boxes during the first second sees one.

There is a worse variant. Suppose the program itself closes the second box at 500 ms. Its handle is still in the snapshot, so the loop reaches it after the first box's hold and calls GetWindowTextA on a window that no longer exists. The caption buffer stays empty, EnumChildWindows finds no children, and boxes_ receives an entry with an empty caption and empty text. If the box had instead come up after the snapshot and closed before the next one, it would leave no entry at all, although the inner hold loop calls Dialogs every 10 ms and discards the result.

The cause is that the waiting is done in a nested loop belonging to one box, while the only memory between passes is a list of answered handles. I want each box to carry its own state instead: its window, the tick count at which its hold began, and whether it has been pressed. The outer loop can then scan, take in whatever is new, and decide what is due, without stopping inside any one hold.

One thread per box would also give independent holds, but it would call seen_ from several threads, and the callback is documented as running on the answerer's thread. It would also need more joining in the destructor. A small list of records in Run keeps everything on the one thread and needs no new class members.

A pass of the new loop starts with the scan, drops records whose window is no longer among the dialogs, and then reads, stores and reports each unknown dialog. The hold starts after seen_ returns, as it does now, so a callback that takes time, for instance to capture a picture, does not eat into holdMs_. If the callback is slow, a second new box in the same snapshot is still read only after it returns; that delay comes from the callback and not from the hold.

Since holdMs_ is the same for every box and the records are kept in the order in which the boxes were met, the first record that has not been pressed is also the first to come due. Looking at that one record is enough. If its hold is not over, the thread sleeps 10 ms and scans again, which is the interval the hold loop uses today, so mostAtOnce_ keeps being refreshed during a hold.

With the same two boxes and holdMs at 1000, both are now recorded and reported at about 0 ms. The first is pressed at about 1000 ms and the second as soon as the first has gone, since its own hold has also run out. If a second box comes up at 400 ms, it is recorded at about 400 ms and pressed at about 1400 ms, and if it closes by itself at 500 ms its caption and text have already been read.

I keep pressing one box at a time and waiting for it to go, bounded by BoxGoesBoundMs. The new loop goes back to scanning after each first press, rather than working through an old snapshot. That means a box that came up during the wait is recorded before the next press, and a box that closed together with its neighbour is dropped from the records instead of being handled through a dead handle.

Pressing again needs care. Today a box that survives its answer gets another press when a pass meets it, but not while another box is on hold. If the new loop repeated those presses every 10 ms during a hold, a dialog whose answer opens a confirmation box could receive its command many times while that confirmation is deliberately kept up. So repeat presses happen only when there is no box left awaiting its first press, at the present 20 ms interval. The cost is that a stubborn box waits a little longer for its next press when others are pending.

With holdMs at 0 and a single box the sequence does not change: it is recorded, reported, pressed and waited for, and the next scan follows at once. With two boxes in the first scan, seen_ now runs for both before either is pressed. Probably no callback depends on the old interleaving, and this order matches what the callback promises.

Stopping must not lose an answer. At present, setting stop_ during a hold cuts the hold short but the box is still pressed, and the rest of the snapshot is handled too. I preserve that by answering every box still unpressed once the main loop ends. Each of those may take up to BoxGoesBoundMs to go, so the destructor comment should say that the bound applies to each box and not to the join as a whole.

A test should open two message boxes on separate threads with a hold of about a second, and check that Count reaches 2 well before the first box closes and that both texts are right. A second case should close one of the boxes from the program during the other's hold and check that its text is in Boxes and not empty. A third should destroy the answerer during a hold with two boxes up and check that both are answered. The polling makes exact times unreliable, so the checks need generous margins.

@@ -2,8 +2,9 @@
  * Answers message boxes in two ways. ScopedBoxAnswer puts its own function in place of the message
  * box call while it lives, recording each box and returning a fixed answer; its state sits in
  * file-level globals under g_lock. DialogAnswerer runs a thread that polls the visible dialog
- * windows of one process (or of any process, for id 0), records each box's caption and static
- * text, waits holdMs, then presses the chosen button. Its destructor stops and joins that thread,
+ * windows of one process (or of any process, for id 0), records each new box's caption and static
+ * text, and presses the chosen button once that box has been held for holdMs. Several boxes can be
+ * on hold at once, each with its own time. Its destructor stops and joins that thread,
  * and Boxes and Count return copies taken under the lock.
  */
 #include "support/Boxes.h"
@@ -54,8 +55,9 @@
 DialogAnswerer::~DialogAnswerer()
 {
     stop_ = true;
-    // Run checks stop_ in its loop and in the hold wait, but not while waiting for a box to go, so
-    // join can take up to BoxGoesBoundMs longer.
+    // Setting stop_ cuts every hold short, but Run still presses the boxes that were on hold. It does
+    // not check stop_ while waiting for a pressed box to go, so join can take up to BoxGoesBoundMs
+    // longer for each of them.
     thread_.join();
 }
 
@@ -72,6 +74,14 @@
 }
 
 namespace {
+// A box that is up: its window, the tick count at which its hold began, and whether its button has
+// been pressed yet.
+struct BoxUp {
+    HWND wnd;
+    DWORD heldSince;
+    bool pressed;
+};
+
 BOOL CALLBACK CollectText(HWND child, LPARAM lp)
 {
     char cls[64] = "";
@@ -90,6 +100,17 @@
     }
     return TRUE;
 }
+
+// The caption and static text of a dialog; the flags of a real box are not known and stay 0.
+BoxSeen ReadBox(HWND dlg)
+{
+    BoxSeen seen;
+    char caption[512] = "";
+    GetWindowTextA(dlg, caption, sizeof caption);
+    seen.caption = caption;
+    EnumChildWindows(dlg, CollectText, reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
+}
 }
 
 void DialogAnswerer::PressButton(HWND dlg) const
@@ -123,51 +144,60 @@
 
 void DialogAnswerer::Run()
 {
-    // Boxes answered and still up; a handle leaves the list when its box is gone.
-    std::vector<HWND> answered;
+    // Boxes still up, in the order they were met; a record leaves the list when its box is gone.
+    std::vector<BoxUp> up;
+    // Presses a box for the first time and waits for it to go, so that boxes are answered one at a
+    // time; a box that stays up is left alone after BoxGoesBoundMs.
+    const auto answer = [this](BoxUp& box) {
+        PressButton(box.wnd);
+        box.pressed = true;
+        for (DWORD start = GetTickCount();
+             IsWindow(box.wnd) && IsWindowVisible(box.wnd) && GetTickCount() - start < BoxGoesBoundMs;)
+            Sleep(10);
+    };
     while (!stop_) {
+        // Each pass scans, also while boxes are on hold: this finds the boxes that come up meanwhile
+        // and keeps mostAtOnce_ up to date.
         const std::vector<HWND> dialogs = Dialogs();
-        answered.erase(std::remove_if(answered.begin(), answered.end(),
-                                      [&](HWND h) {
-                                          return std::find(dialogs.begin(), dialogs.end(), h) == dialogs.end();
-                                      }),
-                       answered.end());
-        bool answeredNew = false;
+        up.erase(std::remove_if(up.begin(), up.end(),
+                                [&](const BoxUp& box) {
+                                    return std::find(dialogs.begin(), dialogs.end(), box.wnd) == dialogs.end();
+                                }),
+                 up.end());
+        // All new boxes are recorded before any button is pressed.
         for (HWND dlg : dialogs) {
-            if (std::find(answered.begin(), answered.end(), dlg) != answered.end()) {
-                // Still up after its answer: press again, but it is the same box.
-                PressButton(dlg);
+            if (std::any_of(up.begin(), up.end(), [&](const BoxUp& box) { return box.wnd == dlg; }))
                 continue;
-            }
-            answered.push_back(dlg);
-            answeredNew = true;
-            BoxSeen seen;
-            char caption[512] = "";
-            GetWindowTextA(dlg, caption, sizeof caption);
-            seen.caption = caption;
-            EnumChildWindows(dlg, CollectText, reinterpret_cast<LPARAM>(&seen.text));
+            const BoxSeen seen = ReadBox(dlg);
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 boxes_.push_back(seen);
             }
             if (seen_)
                 seen_(seen);
-            for (DWORD start = GetTickCount(); !stop_ && GetTickCount() - start < holdMs_;) {
-                // Scanning during the hold keeps mostAtOnce_ up to date while this box waits for
-                // its answer.
-                Dialogs();
-                Sleep(10);
-            }
-            PressButton(dlg);
-            // Wait for this box to go before looking again; the next box of a burst follows it
-            // closely, so it is looked for at once.
-            for (DWORD start = GetTickCount();
-                 IsWindow(dlg) && IsWindowVisible(dlg) && GetTickCount() - start < BoxGoesBoundMs;)
-                Sleep(10);
+            // The hold begins after the callback, so a slow callback does not shorten it.
+            up.push_back({dlg, GetTickCount(), false});
         }
-        if (!answeredNew)
+        // The hold is the same for every box, so the first box not yet pressed is the first due.
+        const auto next = std::find_if(up.begin(), up.end(), [](const BoxUp& box) { return !box.pressed; });
+        if (next == up.end()) {
+            // Still up after their answer: press again, but they are the same boxes. This waits
+            // until no box is on hold, as a held box may be one that such an answer opened.
+            for (const BoxUp& box : up)
+                PressButton(box.wnd);
             Sleep(20);
-    }
-}
-
-}
+        } else if (GetTickCount() - next->heldSince < holdMs_) {
+            Sleep(10);
+        } else {
+            // The next box of a burst follows closely, so it is looked for at once.
+            answer(*next);
+        }
+    }
+    // Boxes whose hold was cut short by the stop still get their answer.
+    for (BoxUp& box : up) {
+        if (!box.pressed)
+            answer(box);
+    }
+}
+
+}
